Make the BestEffort tests stricter about failure reporting. The check that a throwing sink does not escape passes even if that sink is never called, and no check covers the report for a persistently failing awaited step. Lost reports should fail the tests.

The check on a throwing sink only asserts that `bestEffort` returns false for three failures of `test.sink2`. That holds whether the sink throws and the exception is swallowed, or the sink is never invoked at all. The awaited test has a similar gap: it asserts the two return values and a failure count of 1, but says nothing about what a sink hears when an awaited step keeps failing. A lost report or a wrong message would pass in both places.

For the throwing sink I count its calls in a local variable and expect exactly 1, because the header promises one report once a reason has failed `bestEffortPersistentAfter` times in a row, which is 3. If the sink were skipped, the present lines would still pass, while the new ones see 0 and fail. The callback now captures that local by reference, so clearing the right sink matters more than before. The present cleanup passes `b + 1`, which relies on how tickets are numbered. Keeping the ticket that `setBestEffortSink` returns removes that assumption, and the comment explaining it goes too.

For the awaited step I reuse `HeardReports` and continue with the reason `test.async`, which has one failure followed by one success at that point. Two more failures must leave `heard` empty. If the success had not ended the run, the second of them would be the third in a row and would be reported too early. The next failure must produce one entry, the pair `test.async` and `no`, and the total must reach 4. A fresh reason would also show the report, but not that an awaited success resets the run.

The sink runs on the failing thread, probably one of the runtime's own here. The call to `bestEffortFailed` comes before the coroutine returns false, so the entry should be in place once `test::await` hands back the result. The existing assertions stay, and the program itself needs no change.

@@ -83,11 +83,14 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"test.sink"});
     // A sink that fails does not escape.
-    setBestEffortSink([](const std::string&, const std::string&) { throw std::runtime_error("sink broke"); });
+    int calls = 0;
+    uint64_t broken = setBestEffortSink([&](const std::string&, const std::string&) {
+        ++calls;
+        throw std::runtime_error("sink broke");
+    });
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(bestEffort("test.sink2", [] { throw std::runtime_error("x"); }));
-    // The ticket of the throwing sink was not kept, so this counts on tickets rising by one with
-    // each call.
-    clearBestEffortSink(b + 1);
+    clearBestEffortSink(broken);
+    EXPECT_EQ(calls, 1) << "the throwing sink must be reached, and told once";
 }
 
 TEST(BestEffort, AwaitedStepIsRecordedLikeAPlainOne) {
@@ -101,4 +104,13 @@
     EXPECT_FALSE(test::await(test::sharedRuntime(), bestEffortAsync("test.async", fails())));
     EXPECT_TRUE(test::await(test::sharedRuntime(), bestEffortAsync("test.async", works())));
     EXPECT_EQ(bestEffortFailures("test.async"), 1u);
+    // The success above ended the run, so only the third failure from here is told.
+    HeardReports sink;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(test::await(test::sharedRuntime(), bestEffortAsync("test.async", fails())));
+    EXPECT_TRUE(sink.heard.empty()) << "an awaited success must break the run";
+    EXPECT_FALSE(test::await(test::sharedRuntime(), bestEffortAsync("test.async", fails())));
+    ASSERT_EQ(sink.heard.size(), 1u);
+    EXPECT_EQ(sink.heard[0], std::make_pair(std::string("test.async"), std::string("no")));
+    EXPECT_EQ(bestEffortFailures("test.async"), 4u);
 }
